The menu benchmark reports how the cost of ending a menu grows with its size. If a large menu comes up without items, for example because its resource cannot be loaded, the benchmark still times ending the empty menu and prints a ratio that looks better than linear. Such a menu should give no end-cost ratio, and standard error should name the missing one.

`end_ns_per_item` gets a menu from `make(n)` and goes straight on to time `m->End()`, without asking whether the menu holds anything. The risk lies with the resource menu. `TMenu::ReDefine` is documented to leave `hMenu` at 0 and the menu without items when a resource cannot be loaded, and it signals nothing else. A failed load therefore becomes a very short time, which is still reported as a cost per item of a menu of `n` items.

The resulting ratio misleads in the worst direction. Suppose ending an empty menu takes 400 ns whatever `n` is. For 1000 items that counts as 0.4 ns per item, and for 8000 items as 0.05 ns. `main` then prints `menu_resource_end_per_item_8000_vs_1000` with a quotient of 0.125, although a linear cost gives 1. Anyone checking that the ratio stays near or below 1 would take the failed load for an excellent result. With the new check both calls answer 0, the RATIO line is not printed, and standard error carries the label with the reason.

I put the check in `end_ns_per_item` because built and resource menus both pass through it, and because it can run before the clock starts, so the timed section stays as it is. I use 0 to mean that there is no time. It keeps the return type `double`, so the summary line in `main` needs no change and shows 0 ns for the missing figure. A real menu of 1000 or 8000 items should not take zero time, and a zero divisor could not give a usable ratio anyway. The empty menu is still ended before the function returns, as happens today.

I test for an empty item list and do not compare the count with `n`. An empty list is exactly what `ReDefine` promises on failure. How the items of nested submenus count towards the top menu's list would still have to be checked before I could rely on an exact number. For the printing, a small helper decides each ratio on its own, so a failed resource does not take the ratio of the built menus with it. Leaving out a ratio whose times are missing is also what the shared `RatioReporter::print_ratio` does. The helper adds a message because a line that merely disappears is easy to overlook.

When the menus do have items, the labels, the two decimals and the order of the lines stay the same. The exit status is not touched, so a script that reads the RATIO lines probably has to treat an absent label as a failure itself. A test should pin down two things: a normal run still prints both end ratios, and a resource name that does not load gives the message on standard error and no RATIO line for the resource menus, while the built ratio still appears.

@@ -139,12 +139,27 @@
     return m;
 }
 
+// Prints the RATIO line of two costs from end_ns_per_item; when either is missing (0), says so
+// on the error output instead.
+void print_end_ratio(const char* label, double large, double small) {
+    if (large > 0 && small > 0)
+        std::printf("RATIO %s %.2f\n", label, large / small);
+    else
+        std::fprintf(stderr, "%s: a menu came up without items, no ratio\n", label);
+}
+
 // Nanoseconds per item to end a menu of `n` items (the best of seven: one round is short, so a
-// busy machine may stall a few of them).
+// busy machine may stall a few of them). Answers 0 when the menu came up without items (a
+// resource that could not be loaded): ending it costs the same whatever `n` is, and the ratio
+// of two such times would look better than linear.
 template <class Make> double end_ns_per_item(Make make, int n) {
     double best = 1e300;
     for (int round = 0; round < 7; ++round) {
         std::shared_ptr<TMenu> m = make(n);
+        if (m->aItems().empty()) {
+            m->End();
+            return 0;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         m->End();
         const auto t1 = std::chrono::steady_clock::now();
@@ -199,8 +214,8 @@
     std::printf("end per item: built 1000 %.0f ns, 8000 %.0f ns; resource 1000 %.0f ns, 8000 "
                 "%.0f ns\n",
                 built_small, built_large, res_small, res_large);
-    std::printf("RATIO menu_end_per_item_8000_vs_1000 %.2f\n", built_large / built_small);
-    std::printf("RATIO menu_resource_end_per_item_8000_vs_1000 %.2f\n", res_large / res_small);
+    print_end_ratio("menu_end_per_item_8000_vs_1000", built_large, built_small);
+    print_end_ratio("menu_resource_end_per_item_8000_vs_1000", res_large, res_small);
     const double build_small = build_ns_per_item(1000);
     const double build_large = build_ns_per_item(8000);
     std::printf("build per item: 1000 %.0f ns, 8000 %.0f ns\n", build_small, build_large);
